HungShare's held() is meant to give the requests held now, but it goes wrong in two situations. When a process blocked on the hung share is killed, the kernel's interrupt notice is treated as one more held request. After abort(), the count stays where it was although those requests have failed. Besides, abort() silently leaves everything held when the connection's control file cannot be used.

Interrupts should not count. Once abort() has ended the connection, held() should read 0 by the time it returns. Without a usable control file, abort() should fall back on a forced unmount. Tests need to trust both calls.

The class promises two things to a test: held() gives the requests held now, and abort() ends the connection so that every held request fails and its caller goes on. The present code keeps neither promise fully. Both belong to the same moment in a test, when it kills or releases a blocked caller and then looks at the count, so I treat them together.

The first fault is in the order of the tests in Serve(). FUSE_FORGET and FUSE_BATCH_FORGET are skipped early, but FUSE_INTERRUPT goes on to the hanging test, which exempts only FUSE_INIT and FUSE_DESTROY. While hanging_ is true, an interrupt therefore enters the branch for held requests, which is probably where held_ goes up. The switch does have a case that ignores interrupts, but an interrupt reaches it only while the server is answering.

An interrupt is not a request that somebody waits on. It is a notice about an earlier request, and the kernel sends it when the process blocked in that request gets a signal. Take a process blocked in one read on the hung share, so that held() gives 1. If the test kills it, the kernel sends FUSE_INTERRUPT and held() becomes 2, although one read is still all that is held. With the interrupt skipped next to the forget opcodes, held() stays at 1. The read itself stays held, which is right, because a killed process still waits until the connection ends.

Once the early test covers interrupts, the case in the switch can no longer be reached, so it goes. Its comment is also too narrow: it says that the interrupted request was answered already, while after hang(false) an interrupt can refer to a request that is still held. The comment at the early test has to name both possibilities.

The second fault is that abort() never touches held_. If one read is held and the test calls abort(), the read fails, yet held() still gives 1. Setting held_ to 0 at the end of abort() looks like enough, but it races with the serving thread. That thread may have taken a request just before the abort and may count it just after the reset. The safe order is to let the loop finish first and to clear the count after that.

So the thread's function clears held_ when Serve() returns, and abort() joins the thread once the connection has ended. The existing comment already says that Serve() finds the device gone and returns, so the join should be short. In the same example held() then gives 0 as soon as abort() returns. Clearing the count in the thread also covers a connection that ends by another route, such as a test unmounting the folder, though without the guarantee about timing. If the loop ever stopped because of an unexpected system error, the count would drop to 0 as well, which I accept because the share is no longer served then.

The join makes it important to know whether the connection really ended. At present abort() ignores the result of opening and writing the control file, and it returns at once when connection_ is 0. Joining after a failed attempt could block for good. QFile also buffers its output, so a successful write() only says that the byte reached the buffer. I therefore check flush() too before I count the connection as ended.

When the control file is of no use, a forced unmount is the natural second way, since MNT_FORCE makes the kernel abort a FUSE connection. The abort comes before the busy check, so EBUSY still means that the connection is over, and I treat it like success. MNT_DETACH, which the destructor uses, would not do here, because it only hides the mount while held requests keep it alive. One difference is visible to a test: if the forced unmount succeeds, the folder is no longer a mount point. That only happens where abort() has no effect today. If both ways fail, abort() returns without joining, and the destructor's own join remains in charge.

A second abort() finds the thread no longer joinable and returns at once, and so does the destructor's call after a test has aborted. The destructor's statements can stay as they are: its joinable() check already allows for a joined thread, and the join still precedes the close. Only its comment and the one at the top of the file need to say who joins. Since std::thread is not safe to join from two threads at once, abort() should be called from one thread at a time, which fits a test's own thread steering the share.

A test should hang the share, block a child process in a read, wait for held() to reach 1, kill the child and check that the count stays at 1 for a while. The child should close its copy of device() first. After abort() the test should expect held() to be 0 without polling, the child to be reapable, and a second abort() to return. The fallback is harder to pin down, because it needs a machine where the control file system cannot be mounted.

@@ -3,8 +3,8 @@
  * requests can be left without a reply. The constructor opens the device, mounts it and starts the
  * thread that runs Serve(), which reads one request at a time and writes its reply under the same
  * unique number. The test's thread steers that loop through atomics: hanging_ makes it drop
- * requests, ending_ makes it stop. The destructor must end the connection and join the thread
- * before it closes the device.
+ * requests, ending_ makes it stop. abort() ends the connection and joins the thread; where it
+ * cannot, the destructor still joins the thread before it closes the device.
  */
 #include "support/hung_share.h"
 
@@ -76,25 +76,41 @@
     mounted_ = true;
     // The thread must run before the stat below: that stat is itself a request on this mount and
     // would wait for good with nobody to answer it.
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this] {
+        Serve();
+        // The loop ends with the connection, and the requests held fail with it. Cleared here and
+        // not in abort(), where the loop could still count one more afterwards.
+        held_ = 0;
+    });
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) == 0) connection_ = minor(st.st_dev);
 }
 
-// Does nothing without a mount or when the constructor's stat failed, since connection_ is then 0.
-// The connection cannot be taken up again afterwards: Serve() finds the device gone and returns.
+// Does nothing without a mount, or once the thread is joined: the connection is over by then and
+// cannot be taken up again. After the connection has ended, Serve() finds the device gone and
+// returns; abort() waits for that, so that held() gives 0 afterwards.
 void HungShare::abort() {
-    if (!mounted_ || connection_ == 0) return;
-    const QString fichier = QStringLiteral("/sys/fs/fuse/connections/%1/abort").arg(connection_);
-    // The control file system is not mounted on every machine: without it
-    // a request held for good could never be ended.
-    if (!QFile::exists(fichier)) ::mount("fusectl", "/sys/fs/fuse/connections", "fusectl", 0, nullptr);
-    QFile f(fichier);
-    if (f.open(QIODevice::WriteOnly)) f.write("1");
+    if (!mounted_ || !thread_.joinable()) return;
+    bool ended = false;
+    // connection_ is 0 when the constructor's stat failed: there is no control file to name then.
+    if (connection_ != 0) {
+        const QString fichier = QStringLiteral("/sys/fs/fuse/connections/%1/abort").arg(connection_);
+        // The control file system is not mounted on every machine.
+        if (!QFile::exists(fichier)) ::mount("fusectl", "/sys/fs/fuse/connections", "fusectl", 0, nullptr);
+        QFile f(fichier);
+        // QFile buffers what it writes: only the flush tells whether the kernel took it.
+        ended = f.open(QIODevice::WriteOnly) && f.write("1") == 1 && f.flush();
+    }
+    // A forced unmount aborts the connection too, and does so before it finds the mount busy.
+    if (!ended)
+        ended = ::umount2(QFile::encodeName(folder_).constData(), MNT_FORCE) == 0 || errno == EBUSY;
+    // While the connection stands, the loop goes on and a join could wait for good.
+    if (ended) thread_.join();
 }
 
 // ending_ comes first so that the loop leaves at its next turn, and the abort releases callers
-// still held. The join precedes the close because Serve() polls and reads fd_ until it returns.
+// still held. The thread is left to join here only if abort() could not end the connection; that
+// join precedes the close because Serve() polls and reads fd_ until it returns.
 HungShare::~HungShare() {
     ending_ = true;
     abort();
@@ -132,8 +148,13 @@
         const char* body = in.data() + sizeof head;
         // Counted ahead of the hanging test, so that a request about to be held counts too.
         if (head.opcode == FUSE_GETATTR && head.nodeid == kFile) ++attributes_;
-        if (head.opcode == FUSE_FORGET || head.opcode == FUSE_BATCH_FORGET) continue;  // never answered
-        // A frozen server answers nothing, an interrupt neither.
+        // Never answered, and nobody waits for them, so they do not count as held either. What an
+        // interrupt refers to was answered already or stays held: a process killed while blocked
+        // still waits for its one request.
+        if (head.opcode == FUSE_FORGET || head.opcode == FUSE_BATCH_FORGET ||
+            head.opcode == FUSE_INTERRUPT)
+            continue;
+        // A frozen server answers nothing.
         if (hanging_ && head.opcode != FUSE_INIT && head.opcode != FUSE_DESTROY) {
             // With no reply written for its unique number, the caller stays blocked until the
             // connection ends. INIT passes even while hanging, because the kernel sends nothing
@@ -253,8 +274,6 @@
             case FUSE_ACCESS:
             case FUSE_DESTROY:
                 break;
-            case FUSE_INTERRUPT:
-                continue;  // what it interrupts was answered already
             case FUSE_GETXATTR:
             case FUSE_LISTXATTR:
                 error = -ENODATA;
